The requests benchmark reports only a rate for each connection count. A rate hides how the individual requests fare: a build that answers most reads quickly but stalls a few of them for a long time can print the same figure as a build that is steady. Next to the requests per second, each result line should also show the median, the 99th percentile and the slowest latency of the successful requests, in milliseconds. Failed requests must not colour the latencies. The rate, the count of failed requests and the exit status should keep their present meaning.

The benchmark starts one thread per connection, and each thread posts the same getOne query until the window ends. The only things that survive a request are an increment of done and, when the status is not 200, an increment of failures. At the end done is divided by seconds, so every request loses its own duration as soon as it finishes. The output can therefore say how many reads fit into the window, but not how long any of them took.

That matters most at 16 connections. Every thread waits for its reply before it sends the next request, so the average latency is already implied by the rate: it is roughly the number of connections divided by the requests per second. Printing a mean would add almost nothing. What the rate cannot show is the spread, such as a few requests that wait behind busy workers while the rest go through. So I want the median, the 99th percentile and the slowest request.

I time each post with the steady clock the file already uses, from just before the call until the reply has been returned. Each thread keeps its latencies in a vector of its own and adds them to the common vector under a mutex after its loop has finished. A single vector locked on every request would be shorter to write, but the connections would then contend inside the benchmark, which would disturb the very figure it reports. The recording itself is one push_back after the second clock reading, so an occasional reallocation falls outside the timed interval. It still falls inside the window, but its cost should be small next to an HTTP round trip.

Only requests answered with 200 contribute a latency. A client Answer has status 0 when there is no reply at all, and the server answers 503 at once when too many requests wait for a worker. Both can return far sooner than a real read, so mixing them in would make an overloaded server look fast. They still increment failures and done as they do today, which means the rate keeps counting them. Changing that would make new rates incomparable with earlier ones, and it is a separate question from latency.

For the percentiles I use the nearest rank on the sorted values: the rank is the share times the number of values, rounded up. The result is always a latency that really occurred, with no interpolation to explain. With four latencies of 0.4, 0.5, 0.6 and 9 ms, the median has rank 2 and is 0.5 ms, while the 99th percentile has rank 4 and equals the slowest, 9 ms. With fewer than 100 successful requests the 99th percentile always coincides with the slowest, which is honest for so small a sample.

Suppose one connection completes 100 successful requests in a window of 0.08 seconds, 99 of them in 0.4 ms and one in 40 ms. The present code prints a rate of 1250 requests/s and nothing about latency. The new line begins with the same 1250 requests/s and goes on with a median of 0.40 ms, a 99th percentile of 0.40 ms, because rank 99 is still a fast request, and a max of 40.00 ms. The stall becomes visible only through the last figure, which is why I print the slowest as well as the percentile.

If every request fails, there are no latencies to sort, and indexing an empty vector would be undefined behaviour. The percentile helper returns 0 in that case, so the line shows zeros and the failed request count printed afterwards explains them. The first request on a connection probably includes opening that connection, so it may well be the slowest one in a short run. I leave it in, because it is a request like the others and the median hardly notices it.

The function now returns several figures, so its result becomes a small struct and its name has to cover more than the rate. It sits in an anonymous namespace, so no other file can depend on the old name. The output line keeps its beginning and grows at the end, which a script matching the whole line would notice. A test of the helper should pin down the empty vector, a single value, and the four-value and 100-value examples above.

@@ -1,16 +1,20 @@
-// Requests per second of a small signed-in read (common/getOne of one's own staff record) against a
-// camp server that is already running, at 1 and 16 kept-alive connections: the cost of the HTTP layer
-// more than of the store. Any build of the server can be measured the same way.
+// Requests per second and latency (median, 99th percentile, slowest) of a small signed-in read
+// (common/getOne of one's own staff record) against a camp server that is already running, at 1 and
+// 16 kept-alive connections: the cost of the HTTP layer more than of the store. Any build of the
+// server can be measured the same way.
 //
 //   curavel-server demo --data DIR      # prints the demo login as JSON
 //   curavel-server serve --data DIR --port 8080 &
 //   build/server/bench/server_requests_bench 8080 REG_CONTACT USER PASSWORD [seconds]
 #include "support/test_camp_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,25 +23,54 @@
 
 namespace {
 
-double requestsPerSecond(int port, const std::string &token, const std::string &staffId, int connections,
-                         double seconds, std::atomic<int> &failures)
+struct Measurement
+{
+    double requestsPerSecond = 0; // failed requests included
+    // Latencies of the successful requests, in milliseconds; 0 when there are none.
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The smallest of the `sorted` values that at least `share` (above 0, up to 1) of them do not exceed.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * sorted.size()));
+    return sorted[rank - 1];
+}
+
+Measurement measure(int port, const std::string &token, const std::string &staffId, int connections,
+                    double seconds, std::atomic<int> &failures)
 {
     const std::string query = Json{{"useModel", "AdminStaff"}, {"useWhere", {{"_id", staffId}}}}.dump();
     std::atomic<long> done = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    std::mutex latenciesMutex;
+    std::vector<double> latencies;
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c)
         threads.emplace_back([&] {
             HttpClient client(port);
+            std::vector<double> own; // merged at the end, so that connections do not wait for each other
             while (Clock::now() < end) {
-                if (client.post("/curavel/_api/common/getOne", query, bearer(token)).status != 200)
+                const auto sent = Clock::now();
+                const int status = client.post("/curavel/_api/common/getOne", query, bearer(token)).status;
+                const std::chrono::duration<double, std::milli> latency = Clock::now() - sent;
+                if (status == 200)
+                    own.push_back(latency.count());
+                else
                     ++failures;
                 ++done;
             }
+            const std::lock_guard<std::mutex> lock(latenciesMutex);
+            latencies.insert(latencies.end(), own.begin(), own.end());
         });
     for (auto &thread : threads)
         thread.join();
-    return done / seconds;
+    std::sort(latencies.begin(), latencies.end());
+    return {done / seconds, percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1)};
 }
 
 } // namespace
@@ -63,9 +96,11 @@
     const std::string token = signedIn.body["data"];
     const std::string staffId = tokenClaims(token)["_id"];
     std::atomic<int> failures = 0;
-    for (const int connections : {1, 16})
-        std::printf("%2d connections: %8.0f requests/s\n", connections,
-                    requestsPerSecond(port, token, staffId, connections, seconds, failures));
+    for (const int connections : {1, 16}) {
+        const Measurement measured = measure(port, token, staffId, connections, seconds, failures);
+        std::printf("%2d connections: %8.0f requests/s, latency %.2f ms median, %.2f ms p99, %.2f ms max\n",
+                    connections, measured.requestsPerSecond, measured.median, measured.p99, measured.slowest);
+    }
     std::printf("failed requests: %d\n", failures.load());
     return failures == 0 ? 0 : 1;
 }
